When the currently selected minion or spirit is removed from the roster, the roster keeps reporting it as the selection, so the surrounding windows can act on an agent that is gone. Removing the selected entry should clear the selection and notify the parent of the deselect.

Remove takes the agent's item out of its list, hides the header when the list is empty and sets changed, but it does not touch selection. The stored record changes only in Select, and OnChildNotify calls that when an entry reports kPtEntryNotifySelect. Unless the entry reports a deselect while it is being destroyed, which I still have to check, the roster goes on holding a selection whose entry no longer exists, and its parent hears nothing.

The obvious test would compare selection.id with the removed agent. However, that id is whatever the entry put in its record, and for other kinds, such as heroes, it is a packed member key. The list's note already carries childId, which is the item id, and Remove uses the agent id as the item id. I therefore remember that childId in selectedItem whenever Select accepts a record, and compare against it. The deselect goes through Select itself, so the record is cleared and kPtRosterNotifySelection is sent exactly as for a deselect that comes from an entry.

Suppose item 41 reports {2, 1, 41} as kind, selected and id, and then agent 41 is removed. Today selection stays {2, 1, 41} and Remove sends no notification. With the change, selection becomes {0, 0, 0} and the parent receives {2, 0, 41}. If agent 57 is removed instead, selection stays {2, 1, 41} and no deselect is sent.

The deselect comes last in Remove, after the header and changed are up to date, so a parent that reacts at once finds the roster consistent. It also requires that the item was found in the list, because a removal that finds no item takes no entry away. If the entry does report its own deselect during removal, selection.selected is already 0 and no second notification follows. A test should pin down the cleared record, the single notification, and the untouched selection when another agent leaves.

@@ -26,7 +26,8 @@
 
 // The minion roster: the own party's allied agents that are minions (NPC
 // flag 0x100) or spirits (0x4000), which the party roster leaves out, in
-// two groups. Its selection is kept but lights no entry.
+// two groups. Its selection is kept until the selected entry is removed,
+// but lights no entry.
 
 namespace {
 
@@ -44,6 +45,8 @@
     uint32_t changed = 0;
     // Last selection passed through Select, or an empty record after a deselect.
     PtRosterSelection selection = {};
+    // Item id of the entry behind the selection; meaningful only while selection.selected is set.
+    int32_t selectedItem = 0;
 
     // Any list id other than kPtMinionList maps to the spirits header.
     static int32_t HeaderOf(int32_t list) {
@@ -108,16 +111,21 @@
         const int32_t listId = PtGetServices()->npcFlags(agent) & kNpcSpirit ? kPtMinionSpirits : kPtMinionList;
         HFrame list = FrGetChild(frame, listId);
         ASSERT(list);
-        if (CtlFrameListGetItem(list, int32_t(agent)))
+        const bool listed = CtlFrameListGetItem(list, int32_t(agent)) != 0;
+        if (listed)
             FrSend(list, kCtlFrameListRemove, int32_t(agent));
         // The header is hidden once its list is empty, even when the agent was not listed; changed
         // is set either way.
         if (FrAsk(list, kCtlFrameListIsEmpty))
             FrShow(FrGetChild(frame, HeaderOf(listId)), 0);
         changed = 1;
-    }
-
-    void Select(const PtRosterSelection& s) {
+        // A selection goes with its entry. The parent is told last, when the roster is up to date.
+        if (listed && selection.selected && selectedItem == int32_t(agent))
+            Select({selection.kind, 0, selection.id}, selectedItem);
+    }
+
+    // item is the list item id of the entry that s is about.
+    void Select(const PtRosterSelection& s, int32_t item) {
         const bool current = selection.selected && selection.kind == s.kind && selection.id == s.id;
         // A deselect is ignored unless it names the current selection; a select always goes
         // through, even when it repeats the current one.
@@ -125,6 +133,7 @@
             return;
         // A deselect clears the stored record entirely rather than keeping its kind and id.
         selection = s.selected ? s : PtRosterSelection{};
+        selectedItem = item;
         PtRosterSelection told = s;
         FrNotify(frame, kPtRosterNotifySelection, &told);
     }
@@ -163,7 +172,7 @@
         const CtlFrameListNote* note = FrWParam(kCtlFrameListNotifyItem, n);
         if (note->code == kPtEntryNotifySelect.code)
             if (const PtRosterSelection* s = FrWParam(kPtEntryNotifySelect, note))
-                Select(*s);
+                Select(*s, note->childId);
     }
 
     // Each header and list sits 5 units above its running place; the
